The help tab shows the picture first and the four-step guide only when the user asks for the text. The picture has a disk, fragments, an arrow and an MDF file, but nothing in it says which step of the guide each part stands for, so it does not show where to begin. Mark the four parts with the number and a short name of their step, clear of the existing drawing and heading. A picture too low to hold these marks below the heading should look as it does today.

The picture is what a user meets first: the header describes it as shown in the help text's place until the user asks for the text. It draws a disk, three columns of fragments, an arrow and a file box, and its only words are the MDF caption and the heading 碎片 → 数据库文件. The guide, by contrast, is organised as numbered steps, one block per tab. Somebody who looks only at the picture learns that fragments become a database file, but not that there are four steps, nor which part belongs to which step.

The two already line up. The disk is the data source that step 1 asks for, the fragments are the list of step 2, the arrow stands well for the analysis in step 3, and the MDF box is the result of step 4. So I need no new drawing for the idea itself, only a mark on each part: a round badge with the number, and the step's name under it.

Placement comes first, because the picture is laid out in fixed pixels. The comment above helpPicture gives the horizontal spans: the disk is centred at x 90, the fragments run from 174 to 248, the arrow from 260 to 340 and the file box from 360 to 460. The middles are therefore 90, 211, 300 and 410. The closest pair is the fragments and the arrow, 89 px apart, so a name field 80 px wide fits over each part without touching its neighbour.

Vertically, the marks could go above or below the parts. Below is awkward, because the MDF caption takes the band from cy + 88 to cy + 118 under the file box, so the fourth mark would have to drop lower than the caption or the whole row would move away from the parts. Above, the disk reaches 90 px over the centre and the heading sits at the very top. A row from cy - 150 to cy - 100 leaves 10 px of air over the disk. It holds a 24 px badge, a 2 px gap and a 24 px name.

For the size the data source tab asks for, 476 by 470, cy is 235. Under the present lines the strip between the heading, which ends at y 42, and the top of the disk at y 145 is plain background. With the marks, the badges cover y 85 to 109 and the names lie between 111 and 135, at the four middles above. The heading keeps its place and its text, and the marks stay clear of both the heading and the disk.

A lower picture needs a decision, since the row hangs from the centre while the heading hangs from the top edge. At height 300, cy is 150 and the row would start at y 0, right through the heading. Drawing over the heading would spoil a picture that is readable now, so drawStep returns early when its top lies above the heading's lower edge. The heading's position and height become two constants, so that this check and the heading's own drawText use the same numbers. At height 384 the row starts at exactly 42 and is drawn; at 383 integer division gives a centre of 191 and a top of 41, so it is left out and the picture is as it is today.

I considered making the whole drawing scale with the asked size instead, which would remove the fixed limit. That is a different feature: it would affect every coordinate, and at the one size the tab uses it would change nothing for the user. The marks follow the layout as it stands, and the comment on helpPicture can state the new height limit beside the ones it already gives.

The text size deserves care. The caption and the heading use a font set earlier in the function, but the marks have to fit a field measured in pixels. I give them a pixel size of 13, so a four-character name takes about 52 px of the 80 px field whatever the logical resolution of the pixmap is. A point size would grow with that resolution and could be clipped at the edges of the field.

Painter state is the other trap. The fourth mark is drawn between the MDF caption and the heading, and the heading relies on the font and the navy pen that the caption has just used. If drawStep left its smaller font behind, the heading would shrink. It therefore wraps its work in save and restore, which also means that the calls after the disk, the fragments and the arrow cannot affect what is drawn next.

The names 数据源, 碎片列表, 分析碎片 and 碎片合成 now stand in the picture as well as in the guide. Sharing them through constants would mean splicing the guide's single fixed literal together from pieces, which makes a text that is laid out by hand harder to read. I prefer to keep them as literals and to put a remark above helpText saying that a renamed or renumbered step has to change in both places. Whether each name agrees with its heading in the guide still has to be checked by eye.

A test can avoid font differences by sampling badge colour away from the digit. At 476 by 470 the first badge is centred at (90, 97), so the pixel at (82, 97) should be QColor(0, 0, 128), where today it is the background QColor(236, 242, 250). The same offset works for the other badges at x 203, 292 and 402. At 476 by 383, the pixel at (82, 53) should still be background, which pins the height limit. The size of the returned pixmap should equal the asked size in both cases.

@@ -1,6 +1,7 @@
 /*
  * Supplies the help label's guide as one fixed multi-line string, and paints a picture of a disk,
  * a grid of coloured fragments, an arrow and a file labelled MDF into a pixmap of the asked size.
+ * Each of those four parts is marked with its step of the guide, where the height allows it.
  * The two functions share no state. In the picture, only the vertical centre follows the height;
  * every horizontal position is a fixed offset from the left edge.
  */
@@ -13,8 +14,52 @@
 
 namespace mdf::ui {
 
+namespace {
+
+// The band at the top of the picture that holds its heading.
+constexpr int kHeadingTop = 12;
+constexpr int kHeadingHeight = 30;
+
+// A step mark is a round badge with the step's number and, 2 px below it, the step's name. The
+// mark starts kStepRise above the picture's vertical centre and is 50 px high in all, so it ends
+// 10 px above the disk.
+constexpr int kStepRise = 150;
+constexpr int kBadgeSize = 24;
+constexpr int kStepNameWidth = 80;
+constexpr int kStepNameHeight = 24;
+
+// Marks the part of the picture whose middle is at x with its step of the guide. Draws nothing if
+// the mark would run into the heading. The painter's font, pen and brush are left as they were.
+void drawStep(QPainter& p, int number, const QString& name, int x, int cy) {
+    const int top = cy - kStepRise;
+    if (top < kHeadingTop + kHeadingHeight)
+        return;
+
+    p.save();
+    // A pixel size, because the name has to fit a field that is measured in pixels.
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(13);
+    p.setFont(f);
+
+    const QRect badge(x - kBadgeSize / 2, top, kBadgeSize, kBadgeSize);
+    p.setBrush(QColor(0, 0, 128));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(badge);
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(badge, Qt::AlignCenter, QString::number(number));
+
+    p.setPen(QColor(0, 0, 128));
+    p.drawText(QRect(x - kStepNameWidth / 2, top + kBadgeSize + 2, kStepNameWidth, kStepNameHeight),
+               Qt::AlignCenter, name);
+    p.restore();
+}
+
+}  // namespace
+
 // Blank lines separate the numbered steps and indented lines continue one, so the label must keep
-// the newlines for the text to read as laid out.
+// the newlines for the text to read as laid out. helpPicture() repeats the number and the name of
+// each step, so a renamed or renumbered step has to change in both.
 QString helpText() {
     return QStringLiteral(
         "恢复步骤\n\n"
@@ -36,7 +81,9 @@
 
 // The width does not scale the drawing: the disk is centred at x 90, the fragments span 174 to
 // 248, the arrow 260 to 340 and the file box 360 to 460. The centre is height / 2, so the disk
-// needs 90 px above and below it, and the MDF caption ends 118 px below it.
+// needs 90 px above and below it, and the MDF caption ends 118 px below it. The step marks take
+// the row from 150 to 100 px above the centre. Under a height of 384 that row would run into the
+// heading, and the picture is drawn without the marks.
 QPixmap helpPicture(int width, int height) {
     QPixmap pix(width, height);
     pix.fill(QColor(236, 242, 250));
@@ -55,6 +102,7 @@
     p.drawEllipse(QPoint(cx, cy - 10), 50, 50);
     p.setBrush(QColor(60, 70, 90));
     p.drawEllipse(QPoint(cx, cy - 10), 8, 8);
+    drawStep(p, 1, QStringLiteral("数据源"), cx, cy);
 
     // Colour index i % 3 is also the grid column, so each of the three fragment columns has one
     // colour.
@@ -66,6 +114,9 @@
         // 4 sits at x cx + 110, y cy - 20.
         p.drawRect(cx + 84 + (i % 3) * 26, cy - 70 + (i / 3) * 50 + (i % 2) * 10, 22, 30);
     }
+
+    // The three columns span 74 px from cx + 84, so their middle is 37 px further right.
+    drawStep(p, 2, QStringLiteral("碎片列表"), cx + 84 + 37, cy);
 
     QPainterPath arrow;
     // The arrow starts 12 px right of the last fragment column (which ends at cx + 158); its shaft
@@ -82,6 +133,7 @@
     p.setBrush(QColor(0, 0, 128));
     p.setPen(Qt::NoPen);
     p.drawPath(arrow);
+    drawStep(p, 3, QStringLiteral("分析碎片"), ax + 40, cy);
 
     const int fx = ax + 80 + 20 + 50;
     p.setBrush(QColor(255, 255, 255));
@@ -100,7 +152,9 @@
     p.setFont(f);
     p.setPen(QColor(0, 0, 128));
     p.drawText(QRect(fx - 60, cy + 88, 120, 30), Qt::AlignCenter, QStringLiteral("MDF"));
-    p.drawText(QRect(0, 12, width, 30), Qt::AlignCenter, QStringLiteral("碎片 → 数据库文件"));
+    drawStep(p, 4, QStringLiteral("碎片合成"), fx, cy);
+    p.drawText(QRect(0, kHeadingTop, width, kHeadingHeight), Qt::AlignCenter,
+               QStringLiteral("碎片 → 数据库文件"));
     return pix;
 }
 
